Tidy the socket handling in `CommDeviceClient`. `Open` releases the new socket by hand on both the failed connect and the refused attachment, so another failure path there could easily leak the descriptor. `Receive` and `Send` each carry their own endless loop for calls interrupted by a signal, written in two different shapes, which buries the packet logic that matters. We want the interruption handling stated once and a single place where `Open` gives up a socket it could not connect. Callers must see the same error codes, packet sizes and blocking behaviour as today.

In `Open`, once the socket exists, there are two ways to fail. Either `::connect` returns an error, or it succeeds and `PeerHungUp(fd, kRefusalGraceMs)` shows that the driver has hung up on us. Each branch closes `fd` itself and then returns its code, and the first one also has to save the code before the close so that `errno` is not disturbed. Nothing leaks today, but the rule "close before returning" is repeated, and a third check would have to remember it as well.

`Receive` and `Send` have a related problem. Both wrap one system call in `for (;;)` because a signal can interrupt it. `Receive` tests `n < 0` first and continues on `EINTR`, while `Send` tests `n >= 0` first, returns, and falls through to loop again on `EINTR`. The two loops mean the same thing, but a reader has to work that out separately each time. In `Receive` it also puts the explanation of a zero-length read one level deeper, inside a loop that has nothing to do with it.

For the loops I want a small template in the anonymous namespace, `RetryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. Both `::recv` and `::sendmsg` return `ssize_t`, so one return type serves them both. The callers then become straight-line code: make the call, return `LastError()` if the result is negative, and otherwise interpret the count. The helper does nothing after its final test of `errno`, so `LastError()` still sees the value left by the failing call.

For `Open` I prefer to move the two checks into a function, `ConnectToDriver`, which returns 0 or a Win32 error code and never closes anything. `Open` created the descriptor, so `Open` keeps the duty of closing it, in one branch that covers both failures. The function's comment says that `fd` stays open either way, because that is the fact someone extending it most needs to know.

An owning descriptor class would be the other obvious answer. It would have to hand the descriptor over to `fd_` on success, which means a release operation and a type used by just one function. Assigning `fd_` early and calling `Close()` on failure would be shorter, but `IsOpen()` would then be true for a connection that has not been accepted yet, for the whole grace period. I would rather assign `fd_` only after the connection counts as open, as the present code does.

The error mapping has to move intact. A refused connection is `ERROR_SHARING_VIOLATION`, because a driver that already has a service may simply not be listening. Any other connect failure goes through `LastError(target)`, and the path matters there because it lets a missing socket be told apart from a missing folder. So `ConnectToDriver` takes `target` alongside the `UnixAddress`. The address object itself stays a local of `Open` and is passed by reference, so it outlives the connect call.

Take a driver that is already serving someone and has stopped listening. `::connect` fails with `ECONNREFUSED`; today the first branch stores 32, closes `fd` and returns 32. With the new code `ConnectToDriver` returns 32, `Open` closes `fd` and returns 32. If the driver accepts and hangs up at once instead, `PeerHungUp` returns true within the 100 ms grace and both versions again return 32 with the socket closed. The one new assumption is that `LastError(target)` is nonzero after a failed connect, since `Open` now branches on the code. That should hold for any real `errno`, though it is worth a glance at the mapping.

For `Send`, take `Send(2)` with no payload while a signal arrives. The first `::sendmsg` returns -1 with `EINTR` and the second returns 4. The present loop goes round once, compares 4 with `sizeof prefix + payload.size()`, which is also 4, and returns `ERROR_SUCCESS`. The new lines repeat the call inside the helper, reach the same comparison and give the same result. A short count still becomes `ERROR_GEN_FAILURE`, and any other error still becomes `LastError()`.

`Receive` needs the most care in its order of checks. With a 16-byte buffer and a 100-byte packet, `MSG_TRUNC` makes `::recv` return 100, so `*packetSize` is 100 before and after. When `::recv` returns 0, the hang-up test still decides between an empty packet, which is a success of size 0, and `ERROR_HANDLE_EOF`. That test runs after the retry has finished, so it never acts on an interrupted call.

I leave the `::poll` in `PeerHungUp` out of the helper on purpose. It takes a timeout, and repeating it with the same `timeoutMs` would restart the grace period after every signal. At present an interrupted poll gives a negative `n`, which counts as no hang-up, and changing that would be a change of behaviour rather than a tidy-up.

Tests should pin down the visible results: opening against a driver that refuses or hangs up at once returns 32 and leaves `IsOpen()` false, an oversized packet reports its whole length, and an empty packet is distinct from the end of the stream. A useful addition would be a signal handler installed without `SA_RESTART` that fires while `Receive` waits, followed by a packet that must still arrive. The service's channel code passes the results of `Receive` and `Send` straight on, so matching codes there are what matters most.

@@ -20,10 +20,30 @@
 // to show it before the device counts as open.
 constexpr int kRefusalGraceMs = 100;
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 bool PeerHungUp(int fd, int timeoutMs) {
   pollfd p{fd, POLLRDHUP, 0};
   const int n = ::poll(&p, 1, timeoutMs);
   return n > 0 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// Connects `fd` to the driver at `address`, which stands for the path `target`. 0 or a Win32
+// error code; `fd` stays open either way and is the caller's to close.
+uint32_t ConnectToDriver(int fd, const UnixAddress& address, const std::string& target) {
+  if (::connect(fd, address.address(), address.length()) != 0) {
+    return errno == ECONNREFUSED ? ERROR_SHARING_VIOLATION : LastError(target);
+  }
+  return PeerHungUp(fd, kRefusalGraceMs) ? ERROR_SHARING_VIOLATION : ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -46,14 +66,9 @@
   if (::setsockopt(fd, SOL_SOCKET, SO_SNDBUFFORCE, &sendBuffer, sizeof sendBuffer) != 0) {
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
   }
-  if (::connect(fd, address.address(), address.length()) != 0) {
-    const uint32_t error = errno == ECONNREFUSED ? ERROR_SHARING_VIOLATION : LastError(target);
+  if (const uint32_t error = ConnectToDriver(fd, address, target)) {
     ::close(fd);
     return error;
-  }
-  if (PeerHungUp(fd, kRefusalGraceMs)) {
-    ::close(fd);
-    return ERROR_SHARING_VIOLATION;
   }
   fd_ = fd;
   return ERROR_SUCCESS;
@@ -69,19 +84,15 @@
 uint32_t CommDeviceClient::Receive(std::span<uint8_t> buffer, size_t* packetSize) const {
   *packetSize = 0;
   if (fd_ < 0) return ERROR_INVALID_HANDLE;
-  for (;;) {
-    // MSG_TRUNC makes recv report the packet's real length even when it did not fit.
-    const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return LastError();
-    }
-    // A sequenced-packet socket reads 0 both for an empty packet and at the end of the stream;
-    // only the hang-up tells them apart.
-    if (n == 0 && PeerHungUp(fd_, 0)) return ERROR_HANDLE_EOF;
-    *packetSize = size_t(n);
-    return ERROR_SUCCESS;
-  }
+  // MSG_TRUNC makes recv report the packet's real length even when it did not fit.
+  const ssize_t n = RetryInterrupted(
+      [&] { return ::recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC); });
+  if (n < 0) return LastError();
+  // A sequenced-packet socket reads 0 both for an empty packet and at the end of the stream;
+  // only the hang-up tells them apart.
+  if (n == 0 && PeerHungUp(fd_, 0)) return ERROR_HANDLE_EOF;
+  *packetSize = size_t(n);
+  return ERROR_SUCCESS;
 }
 
 uint32_t CommDeviceClient::Send(uint32_t kind, std::span<const uint8_t> payload) const {
@@ -93,11 +104,9 @@
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = payload.empty() ? 1 : 2;
-  for (;;) {
-    const ssize_t n = ::sendmsg(fd_, &message, MSG_NOSIGNAL);
-    if (n >= 0) return size_t(n) == sizeof prefix + payload.size() ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
-    if (errno != EINTR) return LastError();
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::sendmsg(fd_, &message, MSG_NOSIGNAL); });
+  if (n < 0) return LastError();
+  return size_t(n) == sizeof prefix + payload.size() ? ERROR_SUCCESS : ERROR_GEN_FAILURE;
 }
 
 }  // namespace quillet::platform
